An alert with a long title or message can grow taller than the screen, which leaves its buttons below the bottom edge. With text fields, the buttons can end up behind the keyboard. The user then faces a modal window that cannot be answered by touch.

Long text should give way so that the buttons stay reachable. The message should first appear in slightly smaller type, and then be cut at its end if it is still too tall. The title should be cut only if that is not enough. Alerts that already fit must look as they do today.

The height of an alert comes straight from its content. build() adds the button area to bodyHeight(), and bodyHeight() counts the title and the message at whatever height sizeThatFits returns for them. Both labels have setNumberOfLines(0), so they wrap without limit. Nothing between that measurement and setFrame compares the result with the space there is.

The only use of the free height is for placement. The origin is std::max(0.0f, (free - height) / 2), so an alert that is too tall is pinned to the top and runs past the bottom. The buttons come after the text and fields, so they are the part that gets lost. That is the worst part to lose in a modal window, because they are how the user answers it.

Take a screen 480 points high and an alert with two buttons, no fields and a body of 656, of which 600 is the message at 13 points. Today the height is 656 + 44 = 700, and (480 - 700) / 2 is -110, so the origin becomes 0. The button row then covers 656 to 700, entirely below the screen.

Text fields make this easier to hit, because free drops by 216 for the keyboard. On the same screen that leaves 264. A body of 242 with two buttons is 286 high, so it is also pinned to 0, and its buttons span 242 to 286. The keyboard starts at 264, so about half of the button row is behind it.

The text is the right thing to give way. Buttons need their 44 points to be pressed comfortably, and fields need their 28 points for typing. A scrolling message would keep all the text, but it would bring in another view with its own touch handling and change how the alert is built. Smaller type followed by truncation uses only what Label already offers.

I want to lose as little text as possible, so the order matters. The message goes from 13 to 12 and then to 11 points, and stops as soon as the alert fits. If 11 points is still too tall, the message is limited to the most lines that fit. The title is limited only if a one-line message still leaves the alert too tall. The title keeps its bold 17-point font throughout, because it is the heading.

The test for fitting should be the same sum that sizes the alert. I pass a lambda that checks bodyHeight() + buttonsHeight <= free, and shortenText changes the labels until it holds. A separate formula for the room left to the message would repeat the padding and gaps, and it could drift from bodyHeight() later. It could also differ by a rounding error and cost a line that really fits.

The result of the search lives in the labels, as a font and a number of lines. bodyHeight() measures those labels, and layoutSubviews must place exactly what bodyHeight() adds up, so both should follow the shortened text without a change to the layout. The alternative is to cap the message height inside each of them, which means two places that must agree on the screen size and the keyboard.

This relies on Label::sizeThatFits respecting numberOfLines, which its interface suggests: zero means as many lines as fit, and truncation is at the tail by default. I still have to check that a limit of several lines bounds the measured height. If the limit were ignored for more than one line, limitLines would settle on a single line, which is harsh but still keeps the buttons as high as possible.

limitLines counts upwards from one line rather than down from the full text. A very long message may have thousands of lines, while only a few dozen can fit on a screen, so counting up keeps the number of measurements small. The search ends because it is called only when the whole text does not fit, so some line count must fail. An empty label is safe too: its line count does not affect bodyHeight(), so the first check fails and the count stays at one.

With the first example, suppose the message is 430 high at 11 points, with lines of 13. The rest of the body takes 56 and the buttons 44, which leaves 380 for the message, so 29 lines make 377. The alert is then 477 high with its origin at 1.5, and the button row covers 434.5 to 478.5. In the keyboard example, suppose 12 points shortens the message enough to bring the body to 212. The alert is 256 high, its origin is 4, the buttons end at 260, and no text is cut.

The labels are created once and reused, so shortening must not outlast the content that caused it. Program code does call setMessage on an alert, and setMessage on a shown alert probably rebuilds it. For that reason the line counts and the message font can no longer be set only when the labels are created. build() has to restore them right after setText, before it measures anything, so that a short message after a long one returns to 13 points and full text.

Some alerts cannot fit however short the text is, for instance with many stacked buttons on a low screen. They end with one line of message and one line of title, and the existing clamp still pins them to the top. An alert that fits leaves shortenText after measuring, with its labels at their usual settings. Its height and origin then come from the same sums as before, so existing expectations about frames should hold.

Tests should first pin that a short alert keeps its frame, 13-point message and unlimited lines. A very long message should leave the bottom of every button within the screen, and within the screen less 216 once there is a field. A moderately long message should shrink without a line limit, and a very long title should be cut only after the message is down to one line. Finally, replacing a long message with a short one while the alert is shown should give the same frame as creating it with the short one.

@@ -1,11 +1,12 @@
 /*
  * Builds, lays out, shows and dismisses the modal alert. show() keeps the alert alive through
  * self_, records it in a process-wide list of weak pointers, and calls build(), which remakes
- * every button from titles_ and sizes and places the alert from bodyHeight(). layoutSubviews then
- * positions labels, fields and buttons with the same spacing bodyHeight adds up. Setters that
- * change content rebuild only while visible_. A press or dismissWithClickedButtonIndex goes
- * through dismiss(), which sets dismissing_ and fades the window out; finishDismiss() then drops
- * the registry entry, and hands the window and self_ to the run loop for a later release.
+ * every button from titles_, shortens text too tall for the screen, and sizes and places the alert
+ * from bodyHeight(). layoutSubviews then positions labels, fields and buttons with the same spacing
+ * bodyHeight adds up. Setters that change content rebuild only while visible_. A press or
+ * dismissWithClickedButtonIndex goes through dismiss(), which sets dismissing_ and fades the window
+ * out; finishDismiss() then drops the registry entry, and hands the window and self_ to the run
+ * loop for a later release.
  */
 #include "ui/alert_view.h"
 
@@ -27,6 +28,11 @@
 constexpr float kAlertButtonHeight = 44;
 constexpr float kFieldHeight = 28;
 constexpr float kAlertLevel = 2000;
+// Kept free at the bottom of the screen when the alert has fields to type in.
+constexpr float kKeyboardHeight = 216;
+// The message's usual size, and the smallest one tried before its text is cut.
+constexpr float kMessageFontSize = 13;
+constexpr float kMinMessageFontSize = 11;
 
 // Never destroyed: alerts owned by other statics unregister while the program exits.
 std::vector<std::weak_ptr<AlertView>>& alertRegistry() {
@@ -38,6 +44,44 @@
 
 gfx::Color lineColor() {
     return gfx::Color::white(0.75f);
+}
+
+// Two buttons share one row, and any other count takes a row each.
+float buttonAreaHeight(std::size_t count) {
+    return count == 2 ? kAlertButtonHeight : kAlertButtonHeight * float(count);
+}
+
+// The height an alert can take without running off the screen or behind the keyboard.
+float availableHeight(bool hasFields) {
+    return Screen::main().bounds().height() - (hasFields ? kKeyboardHeight : 0);
+}
+
+// Gives the label the most lines with which fits() holds, or one line when even that is too tall.
+// Only for use while the label's whole text does not fit: that is what ends the search.
+template <class Fits>
+void limitLines(Label& label, const Fits& fits) {
+    int lines = 1;
+    label.setNumberOfLines(lines);
+    // Counts up, so a huge text costs no more measuring than the lines that have room.
+    while (fits())
+        label.setNumberOfLines(++lines);
+    // The last count tried is the first one too tall.
+    label.setNumberOfLines(std::max(1, lines - 1));
+}
+
+// Shortens the text until fits() holds, losing as little as possible: first the message gets a
+// smaller font, then it is cut at its end, and the title is cut only if that is not enough.
+// Text that fits already is left alone.
+template <class Fits>
+void shortenText(Label& title, Label& message, const Fits& fits) {
+    float size = kMessageFontSize;
+    while (!fits() && size > kMinMessageFontSize) {
+        size -= 1;
+        message.setFont(gfx::Font::systemFont(size));
+    }
+    if (fits()) return;
+    limitLines(message, fits);
+    if (!fits()) limitLines(title, fits);
 }
 
 }  // namespace
@@ -166,18 +210,20 @@
         titleLabel_ = std::make_shared<Label>();
         titleLabel_->setFont(gfx::Font::boldSystemFont(17));
         titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
-        titleLabel_->setNumberOfLines(0);
         titleLabel_->setBackgroundColor(gfx::Color::clearColor());
         addSubview(titleLabel_);
         messageLabel_ = std::make_shared<Label>();
-        messageLabel_->setFont(gfx::Font::systemFont(13));
         messageLabel_->setTextAlignment(gfx::TextAlignment::Center);
-        messageLabel_->setNumberOfLines(0);
         messageLabel_->setBackgroundColor(gfx::Color::clearColor());
         addSubview(messageLabel_);
     }
     titleLabel_->setText(title_);
     messageLabel_->setText(message_);
+    // An earlier build may have shortened the text, so each build starts again from all of it at
+    // the usual size.
+    titleLabel_->setNumberOfLines(0);
+    messageLabel_->setNumberOfLines(0);
+    messageLabel_->setFont(gfx::Font::systemFont(kMessageFontSize));
     for (auto& field : fields_)
         if (field->superview().get() != this) addSubview(field);
     bool enableFirst = true;
@@ -201,14 +247,16 @@
         buttons_.push_back(button);
         addSubview(button);
     }
-    // Two buttons share one row, and any other count takes a row each: a body of 120 gives 164
-    // with two buttons and 252 with three.
-    float height =
-        bodyHeight() +
-        (titles_.size() == 2 ? kAlertButtonHeight : kAlertButtonHeight * float(titles_.size()));
+    float buttonsHeight = buttonAreaHeight(titles_.size());
+    // With text to type, the alert sits above the keyboard.
+    float free = availableHeight(!fields_.empty());
+    // The buttons come last, so they are what a too tall alert would push out of reach; the text
+    // gives way instead.
+    shortenText(*titleLabel_, *messageLabel_,
+                [&] { return bodyHeight() + buttonsHeight <= free; });
+    // A body of 120 gives 164 with two buttons and 252 with three.
+    float height = bodyHeight() + buttonsHeight;
     gfx::Rect screen = Screen::main().bounds();
-    // With text to type, the alert sits above the keyboard.
-    float free = screen.height() - (fields_.empty() ? 0 : 216);
     setFrame({(screen.width() - kWidth) / 2, std::max(0.0f, (free - height) / 2), kWidth, height});
     setNeedsLayout();
     // Laid out at once, so the buttons have frames before drawRect draws their separator lines.
@@ -219,7 +267,8 @@
     float width = kWidth - 2 * kPadding;
     float h = kPadding;
     // Must add up exactly what layoutSubviews places; the labels already exist because build
-    // creates them first.
+    // creates them first. Both measure the labels with the font and line count they have now, so
+    // text that build shortened counts at its shortened height.
     if (!title_.empty()) h += titleLabel_->sizeThatFits({width, 0}).height;
     if (!message_.empty()) h += 4 + messageLabel_->sizeThatFits({width, 0}).height;
     h += float(fields_.size()) * (8 + kFieldHeight);
